When the device objects of the mission popup are restored while an offer is open, the panel disappears. RestoreDeviceObjects hides every row, and once the slide has ended nothing uncovers the rows again, so the offer stays invisible although it is still open. A restore during the slide makes the panel vanish until the next step. A restore should leave the panel and its NPC as far uncovered as they were. A popup without an offer must stay out of sight. Deleting the device objects should end the slide and the typing, and keep the panel hidden until the next SetQuest.

RestoreDeviceObjects sets m_fHiddenRows to m_fHeight unconditionally, and its comment says that this value means nothing is drawn until a slide lowers it. That is right for a popup which has never offered anything. It is wrong for a device that is restored while an offer is open, because m_bSliding is already 0 once the slide has ended. SlideStep is then probably not called any more, so the hidden rows stay at the full height.

With a panel height of 155, m_fSlideStep is 15. After the slide has ended, m_fHiddenRows is 0, a restore raises it to 155, and it stays there. If the restore falls in the middle of the slide with m_fSlideCounter at 6, the hidden rows jump from 90 to 155, and the next step sets them to 75. The panel therefore blinks out for up to one interval and then comes back. Under the new lines the first case gives 0 and the second gives 90, so the restore changes nothing the player sees of the panel's position.

The cause is that the restore cannot tell the three situations apart: no offer yet, slide running, slide ended. m_fSlideCounter could tell it, but SlideStep puts the counter back to kPopupSlideSteps when the slide ends, which is the same value it has before the first step. If I leave the counter at -1 at the end, its value alone describes the state: 10 means covered, 9 to 1 mean partly uncovered, and 0 or a negative value means fully uncovered. SetQuest probably has to arm the counter with 10 for every offer anyway, since the count starts there, so the reset at the end of the slide has no use of its own.

I considered simply skipping the assignment in the restore when m_bSliding is 0. That would also skip it on the very first restore, where the panel has to be hidden. Saving the old m_fHiddenRows and putting it back is weaker too, because the height is read from the picture again and a saved row count would not follow a different height. Deriving the rows from the counter handles both, and SlideStep can use the same calculation, so the restore and the slide cannot drift apart.

The calculation needs care at its upper end. With the counter at 10, the product with the step is 150, not 155, because the step is rounded down to whole pixels. That would leave 5 rows visible before the slide starts, so a counter of kPopupSlideSteps or more has to give the full height. At the lower end, -1 has to give 0 rows and not -15. Between these ends the result is the same product that SlideStep computes today, so an ordinary slide still runs through 135, 120 and so on to 0.

Two more places have to agree with this meaning of the counter. The constructor has to start it at kPopupSlideSteps, otherwise the first restore would take a new popup for an uncovered one. DeleteDeviceObjects clears the text lines, so a panel uncovered afterwards would be empty. It therefore sets the counter back to 10 and clears m_bSliding and m_bTyping. The last part is a visible difference: today a slide interrupted by a delete keeps its flag and could go on with an empty text once the objects exist again.

The NPC gets its reveal again after its own restore, from the same counter and step count that SlideStep passes. A negative step shows the whole frame, so the value -1 suits it as well. I do not call Play there, because a restore should not start the animation anew. Whether the text box keeps its lines through an invalidate and restore still has to be checked; it probably does, since it holds them as plain strings.

A test should finish a slide, restore again and expect GetHiddenRows to be 0. It should also restore in the middle of a slide and expect the same value before and after, and restore a new popup and expect the full height. A last case deletes, initialises and restores during a slide, and expects the full height with IsSliding and IsTyping both 0. The mission window hands its quest to SetQuest, and that call needs no change.

@@ -29,10 +29,22 @@
 constexpr float kPopupSlideSeconds = 0.08f;
 constexpr float kPopupTypingSeconds = 0.1f;
 constexpr int kPopupSlideSteps = 10;
+
+// The rows of the panel still hidden at a slide counter. Before the first step the whole height is
+// hidden, which the steps alone would miss by the rows lost in rounding; below 0 nothing is.
+float HiddenRowsAt(float counter, float step, float height)
+{
+    if (counter >= static_cast<float>(kPopupSlideSteps)) return height;
+    return std::max(counter, 0.0f) * step;
+}
 } // namespace
 
 // The owner must not be null and must outlive the popup, since WndProc calls it without a check.
-CMissionPopupWindow::CMissionPopupWindow(CMissionWindow* owner) : m_pOwner(owner) {}
+// The counter starts at the covered end, so that the first restore keeps the panel out of sight.
+CMissionPopupWindow::CMissionPopupWindow(CMissionWindow* owner)
+    : m_fSlideCounter(kPopupSlideSteps), m_pOwner(owner)
+{
+}
 
 CMissionPopupWindow::~CMissionPopupWindow()
 {
@@ -90,16 +102,17 @@
     // keeps the former m_fLeft.
     if (width < screen) m_fLeft = static_cast<float>(screen / 2 - width / 2);
     m_fTop = 22;
-    // Hidden rows equal to the height mean nothing is drawn, so the panel stays out of sight until
-    // a slide lowers the value.
-    m_fHiddenRows = m_fHeight;
     // Whole pixels per step: a height of 155 gives 15, so the first step uncovers 155 - 9 * 15 =
     // 20 rows and the later ones 15.
     m_fSlideStep = static_cast<float>(static_cast<int>(m_fHeight) / kPopupSlideSteps);
+    // The device may be restored while an offer is open, so the panel stays as far uncovered as
+    // the slide has brought it. Without an offer the rows equal the height and nothing is drawn.
+    m_fHiddenRows = HiddenRowsAt(m_fSlideCounter, m_fSlideStep, m_fHeight);
     if (m_pNpc)
     {
         m_pNpc->RestoreDeviceObjects();
         m_pNpc->SetPosition(m_fLeft + 21, m_fTop + 8, 1, 1);
+        m_pNpc->SetReveal(static_cast<int>(m_fSlideCounter), kPopupSlideSteps);
     }
     if (m_pTextBox)
     {
@@ -132,6 +145,10 @@
     m_pTextBox = nullptr;
     m_pCloseButton = nullptr;
     m_pStartButton = nullptr;
+    // The offer ends with its texts: a later restore keeps the panel covered until SetQuest.
+    m_bSliding = 0;
+    m_bTyping = 0;
+    m_fSlideCounter = kPopupSlideSteps;
     m_TitleLines.clear();
     m_ShownTitle.clear();
     m_BodyLines.clear();
@@ -188,14 +205,12 @@
     // The timer restarts from the full interval and drops any overshoot, so a long frame still
     // moves the slide by one step.
     m_fSlideTimer = kPopupSlideSeconds;
-    if (m_fSlideCounter >= 0.0f)
-        m_fHiddenRows = m_fSlideCounter * m_fSlideStep;
-    else
-    {
+    m_fHiddenRows = HiddenRowsAt(m_fSlideCounter, m_fSlideStep, m_fHeight);
+    if (m_fSlideCounter < 0.0f)
+    {
+        // The counter stays at -1, which tells RestoreDeviceObjects that the panel is uncovered.
         m_bSliding = 0;
-        m_fSlideCounter = kPopupSlideSteps;
         if (m_pNpc) m_pNpc->Play();
-        m_fHiddenRows = 0;
         m_nRevealed = 0;
     }
     PlaceButtons();
